Two test cases for TvOFXResponse cover the same three setters: one on a new response, the other on a response that has read a node. They repeat the same set-and-read steps, and only the first clears the fields again. One description of setting, reading and clearing should hold for both kinds of response, so that they cannot drift apart. The existing checks must keep their strength.

Both test cases call setStatus, setTransactionUID and setTransactionWrapperName and then read the values back. The first starts from a default-constructed TvOFXResponse, sets the identifier "7", compares the status by pointer, and then clears the fields. The second starts from a node with STMTTRNRS, TRNUID "7" and STATUS kFirst, sets "8" and a status read from kSecond, and compares the description. What really differs is the starting object. Because the steps are written twice, the second case has ended up without any clearing, although a walked response is where clearing has a walked value behind it.

I keep the first test case as the single sequence and let two doctest subcases choose the object. The variable made begins as a new TvOFXResponse, and the subcase for the walked response replaces it with the result of initWithParseDict. doctest enters one of these sibling subcases per run, so the steps below them run once for each object. The subcase for the new response has an empty body, but it has to be there, because without it the sequence would run for the walked response alone. A reference named response lets the existing lines with their dot syntax stand as they are. A loop over two objects would also work, but it would indent the whole sequence and would need a capture to say which object failed, whereas doctest reports the subcase name by itself. A helper function called from two test cases would keep both cases alive just to pass an argument.

The values need care, since a replaced field proves something only if the new value differs from the walked one. The shared steps set "7" and a status from kFirst, so I give the node the opposite values, TRNUID "8" and STATUS kSecond. The wrapper name found by the walk is STMTTRNRS, and the one set is "STMTRS", so these differ already. The description check moves along and now expects "Status: 1 [INFO]", next to the pointer comparison.

Suppose setTransactionUID left an identifier from a walk in place. Today the second case would read "7" where it expects "8". With the shared sequence, the walked subcase reads "8" where it expects "7", so the mistake is still caught. Now suppose that setStatus(nullptr) did nothing when the status came from a walk. Today no line in these two cases would notice, because the walked response is never given nullptr. In the shared sequence it is, and the status must then be null.

The header declares the setters as plain assignments to the object's fields, and initWithParseDict returns the same shared pointer type as make_shared does here, so the assignment to made compiles and the clearing should hold for both objects. The separate test case for replaced values has nothing left of its own and can go. Its point survives in the name of the remaining case and in the comment on the starting objects.

@@ -148,8 +148,16 @@
     CHECK(statusOf(*Response::initWithParseDict(ParseDictionary{{"STATUS", kFirst}})) == "Status: 1 [INFO]");
 }
 
-TEST_CASE("the fields of a response are set and read") {
-    TvOFXResponse response;
+TEST_CASE("the fields of a response are set and read, also in place of what its walk found") {
+    // A new response has none of the three fields yet. The walked one has them all, each with another
+    // value than the one set below.
+    auto made = std::make_shared<TvOFXResponse>();
+    SUBCASE("on a new response") {}
+    SUBCASE("on a walked response") {
+        made = TvOFXResponse::initWithParseDict(
+            ParseDictionary{{"STMTTRNRS", ""}, {"TRNUID", "8"}, {"STATUS", kSecond}});
+    }
+    TvOFXResponse& response = *made;
     const auto status = TvOFXStatus::initWithParseDict(kFirst);
     response.setStatus(status);
     response.setTransactionUID("7");
@@ -157,6 +165,7 @@
     // The status is compared by pointer, so the getter hands back the very object that was set;
     // nullptr and nullopt clear each field.
     CHECK(response.status() == status);
+    CHECK(statusOf(response) == "Status: 1 [INFO]");
     CHECK(response.transactionUID() == "7");
     CHECK(response.transactionWrapperName() == "STMTRS");
     response.setStatus(nullptr);
@@ -165,19 +174,6 @@
     CHECK(response.status() == nullptr);
     CHECK_FALSE(response.transactionUID());
     CHECK_FALSE(response.transactionWrapperName());
-}
-
-TEST_CASE("what is set on a response replaces what its walk found") {
-    const auto response = TvOFXResponse::initWithParseDict(
-        ParseDictionary{{"STMTTRNRS", ""}, {"TRNUID", "7"}, {"STATUS", kFirst}});
-    response->setTransactionUID("8");
-    response->setTransactionWrapperName("STMTRS");
-    // The new status has the second code and severity, so the description tells it apart from the
-    // walked one.
-    response->setStatus(TvOFXStatus::initWithParseDict(kSecond));
-    CHECK(response->transactionUID() == "8");
-    CHECK(response->transactionWrapperName() == "STMTRS");
-    CHECK(statusOf(*response) == "Status: 2 [ERROR]");
 }
 
 TEST_CASE("a response is written as its node") {
